`RewriteSelectInto` accepts a single name as the INTO target, so `select a into temp.T from S` comes back unchanged and SQLite rejects it. Accept a schema and table name joined directly by a dot, quoted or bare, so copies can go into a chosen schema.

`RewriteSelectInto` reads the target as one quoted identifier, one bracketed name or one run of word characters. A dot is not a word character, so a bare target ends in front of it. The next thing the code expects after the target is "from", and anything else leaves the text unchanged. SQLite has no SELECT ... INTO, so the unchanged text then fails when it is prepared, although `create table temp.T as select ...` is valid SQLite.

For `select a into temp.T from S`, `targetStart` is 14 and `targetEnd` stops at 18, on the dot, so the text comes back as it was. With the change, the name after the dot is read too and `targetEnd` becomes 20, so the result is `create table temp.T as select a from S`. `select a into T from S` still has its target end right after `T`, so its rewrite does not change.

Adding the dot to `IsWordChar` would be shorter, but that function probably also decides keyword boundaries, and it would not help with `[main].[T]`. I prefer to move the reading of one name into a small helper, `SkipNameAt`, and call it a second time when a dot follows the first name. Both parts then obey the same rules: quotes are kept, a string literal is refused, and an unclosed quote or a missing name gives `npos`, which returns the text unchanged. The helper also takes over the check for a target that starts past the end of the text, which covers a text ending in `temp.` as well.

The dot must touch both names; `temp . T` stays unchanged, as does a three-part name, because its second dot is not "from". Tests should pin the bare and bracketed qualified forms, a mix such as `main."T"`, and the unchanged result for `temp.`, `temp.'T'` and `a.b.T`. The visible effect for callers is that a qualified target, which fails today, now creates the table in the named schema.

@@ -84,6 +84,17 @@
         default:
             return pos;
     }
+}
+
+// Position just after the name at pos, be it quoted, bracketed or a bare word; npos when no
+// name stands there. A string literal cannot name a table or a schema.
+std::size_t SkipNameAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] == '\'') return npos;
+    std::size_t end = SkipQuotedAt(text, pos);
+    if (end != pos) return end;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    return end == pos ? npos : end;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -135,18 +146,13 @@
     const std::string_view columns = TrimBlanks(sql.substr(columnsStart, into - columnsStart));
     if (columns.empty()) return unchanged;
 
-    // The target: a quoted identifier, a bracketed name or a bare word.
+    // The target: a table name, or a schema and a table name joined by a dot, as in "temp.T" or
+    // "[main].[T]". It is copied with its quotes.
     const std::size_t targetStart = SkipBlanks(sql, into + 4);
-    if (targetStart >= sql.size()) return unchanged;
-    std::size_t targetEnd = SkipQuotedAt(sql, targetStart);
-    // A string literal cannot name a table; a double-quoted, backquoted or bracketed target is
-    // copied with its quotes.
-    if (targetEnd == npos || sql[targetStart] == '\'') return unchanged;
-    if (targetEnd == targetStart) {
-        while (targetEnd < sql.size() && IsWordChar(sql[targetEnd]))
-            ++targetEnd;
-        if (targetEnd == targetStart) return unchanged;
-    }
+    std::size_t targetEnd = SkipNameAt(sql, targetStart);
+    if (targetEnd != npos && targetEnd < sql.size() && sql[targetEnd] == '.')
+        targetEnd = SkipNameAt(sql, targetEnd + 1);
+    if (targetEnd == npos) return unchanged;
 
     const std::size_t from = SkipBlanks(sql, targetEnd);
     // Anything between the target and "from", as in "into T IN x from", leaves the text unchanged.
